The status lamp of a device window tells its state by colour alone, and resting the mouse on it says nothing more. A user who sees it waiting cannot find out how many replies the window still expects, or that the device is pausing after failures and when it will be tried again. Give the lamp a hint that names the device, says the state in words with the number of replies due while jobs wait or run, and gives the retry time and reason during such a pause. An open hint should follow the window's jobs and the loss of its device.

The lamp in the status bar is the one place where a device window tells how its jobs stand, and a sighted user gets only a colour from it. The state also exists in words, but those go to screen readers as the lamp's spoken value. Somebody who does not remember what yellow means, or cannot tell it from lime, has nothing to turn to. A hint under the mouse is the usual answer on the desktop.

The words alone would be a thin hint, because the window knows more. FJobs holds the jobs whose replies are still due, and PendingJobs gives their number. The device interface has GetLinkWait, which gives the time of the next try and the reason while the device is left to a pause after failures, and two empty strings otherwise. That pause is probably the most useful thing to learn about a lamp that stays on waiting.

At present, event treats only one type specially: WindowActivate while LayoutPending is set. A QEvent::ToolTip that reaches the window goes straight to TSmartMDIChildForm::event, so the window contributes nothing of its own. Qt sends the tooltip request to the widget under the mouse first and, when that widget has no tooltip and ignores it, offers it to the parents in turn. A request made over the lamp therefore arrives in event, and I can answer it there without an event filter or a new override.

That route also settles who wins when somebody gives the lamp a tooltip text of its own. QWidget shows that text itself and the request never climbs, so an explicit tooltip keeps priority. I check the position against the lamp's rectangle, because requests from other child widgets without tooltips climb the same way. I also require the lamp to be visible, since the status bar can be switched off and a hidden lamp still has a geometry that could match a point elsewhere in the window.

The simpler alternative is to call setToolTip inside TStateLamp, in its constructor and in Refresh. I decide against it for two reasons. The recordings window makes a second TStateLamp for acknowledgements, and that lamp has nothing to do with pending jobs. A tooltip property would also have to be renewed at every change, although hardly anyone is looking, while a text built on request is right when it opens.

There is an accessibility reason as well. Qt falls back to the tooltip property when a widget has no accessible description, so a marked-up hint stored there could be read out beside the spoken value. QToolTip::showText leaves the lamp's properties alone, so what a screen reader gets for the lamp does not change.

The text has up to three lines: the device name, the state and the pause. The state line joins TXT_A11Y_WINDOW_JOBS, the text that already labels the lamp, with StateWords, so no new language key is needed. The number of replies follows in brackets only while the job state is 1 or 2. Without that condition a job that has finished, but whose reply is still in the message queue, could give a line that says there are no jobs and then counts one.

Take a device called Feeder 7 with job state 1, three tracked jobs, and a pause that reports 14:05:10 and "no answer". Today, resting the mouse on the lamp brings up none of this. With the hint the first line is Feeder 7, the second is the lamp's label, a colon, the waiting words and (3), and the third is 14:05:10 - no answer. For a window without a device, GetDeviceName is empty, no job state is asked for and GetLinkWait is not called, so one line remains: the label with the no-device words.

Device names and failure reasons are free text, and QToolTip guesses whether a string is rich text. A name with angle brackets could then lose part of itself on the screen. I always hand over rich text, escape every line and join the lines with a break. This also lets a long failure reason wrap instead of stretching the hint across the screen.

A hint can stay open for several seconds, and in that time replies arrive. Track and Handled change the number, WM_DEVTHREAD_STATE announces a change of state, and ClearDevice takes the device away. Each of these now brings an open hint up to date. ClearDevice matters most, because otherwise the hint would go on naming a device that is being destroyed. By the time it renews the hint, Device is null and FJobs is empty, so the new text makes no call into the departing object.

Renewing must not open a hint nobody asked for, nor replace another widget's. The program shows one tooltip at a time, so a single file-wide record of the last lamp hint is enough, in the style of the list in Windows. UpdateLampHint returns unless the record belongs to this window, the mouse is still on the lamp, a tooltip is visible and its text is the recorded one. The mouse check covers the short delay after the pointer leaves, when Qt still shows the tooltip and a renewal would cancel its hiding. The recorded window pointer is only compared and never dereferenced, so a destroyed window does no harm there.

In Handled the order matters. The device thread may free the job as soon as Delivered is set, and the comment there demands that this is the last access to it. The hint is renewed after that line and uses only the size of the set and the device, not the job. In Track the renewal sits inside the condition, so a null job or a closed window leaves the hint alone, and the job is still returned as before. While no hint is open, both calls end at the first failed comparison, so the ordinary flow of jobs makes no extra calls to the device.

In event I accept the tooltip request explicitly before returning true. Qt carries the ignored state along as it climbs through the parents, and if it stayed ignored, the request would go on to the frame around the window. A request outside the lamp falls through to the base class exactly as it does now, and the loading of the layout at the first activation is untouched.

A test can send a QHelpEvent to the lamp of a shown window and read QToolTip::text. It should pin down the device name, the count with two tracked jobs in state 1, the absence of a count in state 0, and the pause line when a fake device reports one. A second case should set the under-mouse attribute on the lamp, open the hint, call Handled and then ClearDevice, and expect first the smaller number and then a text without the device name. A last case should check that Track opens no hint when none is showing.

@@ -4,7 +4,9 @@
  * a file-wide list, through which messages and the unbinding of a device reach the windows
  * concerned. Jobs enter the set through Track and leave it through Handled, or all together when
  * the window closes, is destroyed or loses its device. The window size is read at the first
- * activation and written at an accepted close.
+ * activation and written at an accepted close. Resting the mouse on the lamp opens a hint that
+ * says in words what the colour stands for, how many replies are due and, while the device pauses
+ * after failures, when it is tried again and why.
  */
 #include "TrvkParent.h"
 #include "NamedColors.h"
@@ -13,11 +15,14 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AccessibleNames.h"
@@ -39,6 +44,62 @@
 std::vector<TTrvkParentForm*>& Windows() {
   static std::vector<TTrvkParentForm*> windows;
   return windows;
+}
+
+// The lamp hint shown last. One record does for all windows, as the program shows one tooltip at a
+// time. Form is only compared, never followed: its window may be gone.
+struct TLampHint {
+  const TTrvkParentForm* Form = nullptr;
+  QPoint Pos;  // on the screen, where the hint was asked for
+  QString Text;
+};
+
+TLampHint& LastHint() {
+  static TLampHint hint;
+  return hint;
+}
+
+// Up to three lines: the device, the state of the window's jobs, the device's pause. Always rich
+// text with every line escaped, so a name with "<" in it shows as it is and a long reason wraps.
+QString LampHintText(TTrvkParentForm& Form) {
+  QStringList lines;
+  const auto add = [&lines](const std::string& Line) {
+    if (!Line.empty()) lines << ToQ(Line).toHtmlEscaped();
+  };
+  add(Form.GetDeviceName());
+
+  std::string state = TreeActText("TXT_A11Y_WINDOW_JOBS") + ": " + Form.StateWords();
+  // Only while jobs wait or run: the reply of a finished job may still be on its way, and a number
+  // behind the words for "no jobs" would contradict them.
+  const int jobs = Form.Device ? Form.Device->GetJobState(Form.Handle()) : 0;
+  if ((jobs == 1 || jobs == 2) && Form.PendingJobs() > 0)
+    state += " (" + std::to_string(Form.PendingJobs()) + ")";
+  add(state);
+
+  if (Form.Device) {
+    std::string until, why;
+    Form.Device->GetLinkWait(until, why);
+    add(until + (until.empty() || why.empty() ? "" : " - ") + why);
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void ShowLampHint(TTrvkParentForm& Form, QPoint Pos) {
+  TLampHint& hint = LastHint();
+  hint.Form = &Form;
+  hint.Pos = Pos;
+  hint.Text = LampHintText(Form);
+  // Not the lamp's toolTip property: a screen reader may take that for a description.
+  QToolTip::showText(hint.Pos, hint.Text, Form.Lamp);
+}
+
+// Brings the hint up to date while it is open over this window's lamp; opens none. Once the mouse
+// has left, the hint is about to go, and showing it again would keep it.
+void UpdateLampHint(TTrvkParentForm& Form) {
+  const TLampHint& hint = LastHint();
+  if (hint.Form != &Form || !Form.Lamp->underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != hint.Text) return;
+  ShowLampHint(Form, hint.Pos);
 }
 
 }  // namespace
@@ -191,12 +252,17 @@
   FJobs.clear();
   EnableAllControls(false);
   Lamp->Refresh();
+  // An open hint must not go on naming the device that leaves.
+  UpdateLampHint(*this);
 }
 
 TDeviceSettings TTrvkParentForm::DeviceSettings() const { return Device ? Device->Settings() : TDeviceSettings(); }
 
 TDoObject* TTrvkParentForm::Track(TDoObject* Job) {
-  if (Job && !FClosed) FJobs.insert(Job);
+  if (Job && !FClosed) {
+    FJobs.insert(Job);
+    UpdateLampHint(*this);
+  }
   return Job;
 }
 
@@ -207,6 +273,8 @@
   FJobs.erase(Job);
   // Has to be the last access to the job, since the device thread may free it from here on.
   Job->Delivered = true;
+  // Counts the jobs left in the set and does not touch this one.
+  UpdateLampHint(*this);
 }
 
 void TTrvkParentForm::ReleasePendingJobs() {
@@ -219,7 +287,10 @@
 
 void TTrvkParentForm::WndProc(TGuiMessage& Message) {
   switch (Message.Msg) {
-    case WM_DEVTHREAD_STATE: Lamp->Refresh(); return;
+    case WM_DEVTHREAD_STATE:
+      Lamp->Refresh();
+      UpdateLampHint(*this);
+      return;
     case WM_APP_FONT: UpdateStatusBar(); return;
     case WM_MDICHILD_REFRESH:
       // After a language change the caption's words follow as well as the window's.
@@ -263,6 +334,17 @@
     LayoutPending = false;
     LoadLayoutFromIni();
   }
+  // The lamp has no tooltip text of its own, so Qt passes the request on to its parents and it
+  // arrives here, as do those of other controls without one. A hidden lamp has no hint.
+  if (Event->type() == QEvent::ToolTip && Lamp->isVisible()) {
+    const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+    if (Lamp->rect().contains(Lamp->mapFromGlobal(pos))) {
+      ShowLampHint(*this, pos);
+      // The request comes marked as ignored by the lamp; left so, it would climb on to the frame.
+      Event->accept();
+      return true;
+    }
+  }
   return TSmartMDIChildForm::event(Event);
 }
 
